CPatchBlockScanner::Scan rejects some valid packages. If the picture or stream data holds a file with its own patch block, such as another package stored uncompressed, and that block lies in the same 1 MiB window as the real one, the scan fails with "found 2 patch blocks; expected exactly one". The same data further into the file is accepted. A block behind the end of the stub should not count, wherever it lies, while a second block inside the stub must stay an error. The part of the stub already searched should also not be searched again.

Scan works in two steps today. ScanRange first runs from offset 0 with the file size as its limit and stops after the first window that yields a hit. Scan then reads the block at the lowest offset, derives stubEnd from its stream and picture offsets, and runs ScanRange again from result.nOffset + 1 to stubEnd. Both runs insert into the same found set, and more than one entry in that set is an error.

The fault is in what the first run leaves behind. While it runs, nobody knows yet where the stub ends, so every hit in that window is kept if it is below the file size. Once stubEnd is known, it limits only the second run. Nothing goes back to remove hits from the first run that lie at or past stubEnd, although the comment in Scan says that only a second block in the stub is ambiguous.

Take a package of 600,000 bytes with its block at 40,000, a stream offset of 200,000, no picture, and a stored file whose own block lands at 300,000. The whole file fits in one window, so the first run fills found with 40,000 and 300,000. The second run covers 40,001 to 200,000 and adds nothing, but found.size() is already 2 and Scan fails. If the file is larger and the stored block lands at 5,000,000 instead, the first run stops long before it, the second run never reaches it, and Scan succeeds. The outcome depends on a window boundary, which means nothing to the user.

The smallest remedy is to erase the entries past stubEnd between the two runs. That gives the right answer, but it keeps a design in which the range is searched twice and the from == 0 test decides whether the loop may stop early. In the example, the bytes from 40,001 onwards are read and searched a second time. I prefer a single forward pass whose limit tightens when the first block turns up, because the limit and the hits it governs then live in one loop.

So ScanStub replaces ScanRange. Its limit, end, starts as the file size. When a window produces the first hits, the lowest one becomes result.nOffset, and ReadBlock loads that block and sets end to the picture or stream offset, clamped to the file size. Hits at or past end are then erased, and the loop carries on with the next window only while its start is below end. In the 600,000-byte example, end becomes 200,000, the entry 300,000 goes, and Scan returns the block at 40,000. If the second block stood at 120,000 instead, it would survive the erase and give the same error text as today.

I considered taking the block's bytes straight from the window instead of seeking back for them. FindBlocks promises only that the five markers stand at their offsets, so a hit near the end of a window could probably have fewer than kSize bytes behind it. The separate seek and read handles that case, and it keeps the "cannot read the patch block" error for a block truncated by the end of the file. Each window seeks to its own start anyway, so moving the file position in between does no harm.

The awkward case is a block whose offsets put the stub end at or before the block itself, for example a stream offset of 0. Today the second run then has an empty range, and the hits of the first window all count. Erasing from such an end would empty found, including the block just read, and Scan would wrongly report that there is none. ScanStub therefore breaks out of the loop before the erase when end <= result.nOffset. One block is still returned, and two in that window are still an error, exactly as now.

The order of the checks inside the loop matters too. The block has to be handled before the test for a short window, because a small package is read entirely in one short window and would otherwise leave the loop with result unfilled. The overlap of kSize - 1 bytes stays, so a block that straddles a boundary is still whole in the next window, and because found is a set, a hit seen in two windows counts once.

For callers the signature and SFound stay the same, and the extract command and the two fuzzers call Scan exactly as before. The one difference they can observe is that packages rejected because of a block in their appended data now yield a result. The comment at the top describes two scans, so it has to be rewritten as well.

Tests should pin the position of the second block relative to the stub end: just before the stream offset it is an error, and exactly at that offset it is ignored. The same pair is worth having with a picture offset lower than the stream offset, since the lower one is the limit. A stream offset of 0 with one block should still succeed and with two blocks in the first window should still fail, and a stub longer than one window with its second block in a later window should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Locates a package's patch block by scanning the file window by window through CFileStream. A
- * first scan from the start stops at the first window holding a block. The lowest offset found is
- * taken and its block read. A second scan then covers only the rest of the stub, up to the picture
- * or stream offset, so any further block there is reported as an error.
+ * Locates a package's patch block by scanning the file window by window through CFileStream, in one
+ * forward pass. In the first window holding a block, the lowest offset found is taken and its block
+ * read. From then on the scan is limited to the stub, up to the picture or stream offset: a further
+ * block there is reported as an error, while one in the data behind the stub does not count.
  */
 #include "PatchBlockScanner.h"
 
@@ -18,14 +18,33 @@
 
 constexpr size_t kWindow = 1 << 20;
 
-// Blocks that start in [from, to), searched window by window; windows overlap so that
-// no block is cut in two.
-bool ScanRange(CFileStream& file, uint64_t from, uint64_t to, std::set<uint64_t>& found, std::string& error)
+// Reads the block at result.nOffset and sets end to where its stub ends: where the picture or
+// the stream begins, but never past the end of the file.
+bool ReadBlock(CFileStream& file, CPatchBlockScanner::SFound& result, uint64_t& end, std::string& error)
+{
+    if (!file.SeekTo(result.nOffset) || file.Read(result.block.data(), result.block.size()) != result.block.size()) {
+        error = "cannot read the patch block";
+        return false;
+    }
+    const CPatchBlock block(result.block.data());
+    end = block.StreamOffset();
+    if (block.PictureOffset() != 0 && block.PictureOffset() < end)
+        end = block.PictureOffset();
+    if (end > result.nFileSize)
+        end = result.nFileSize;
+    return true;
+}
+
+// Collects the blocks of the stub window by window; windows overlap so that no block is cut
+// in two. The one with the lowest offset is read into result.
+bool ScanStub(CFileStream& file, CPatchBlockScanner::SFound& result, std::set<uint64_t>& found, std::string& error)
 {
     std::vector<uint8_t> window;
+    // The whole file, until the first block tells where the stub ends.
+    uint64_t end = result.nFileSize;
     // Each window starts kSize - 1 bytes before the previous one ended, so a block straddling a
     // boundary lies wholly in the next window.
-    for (uint64_t start = from; start < to; start += kWindow - (PatchLayout::kSize - 1)) {
+    for (uint64_t start = 0; start < end; start += kWindow - (PatchLayout::kSize - 1)) {
         window.resize(kWindow);
         if (!file.SeekTo(start)) {
             error = "cannot seek";
@@ -36,16 +55,22 @@
             error = "cannot read";
             return false;
         }
+        const bool searching = found.empty();
         for (size_t offset : CPatchBlockEditor::FindBlocks(window)) {
-            // Hits starting at or past to are dropped.
-            if (start + offset < to)
+            // Hits starting at or past end are dropped.
+            if (start + offset < end)
                 found.insert(start + offset);
         }
+        if (searching && !found.empty()) {
+            result.nOffset = *found.begin();
+            if (!ReadBlock(file, result, end, error))
+                return false;
+            // A stub end at or before the block limits nothing: this window's hits all count.
+            if (end <= result.nOffset)
+                break;
+            found.erase(found.lower_bound(end), found.end());
+        }
         if (window.size() < kWindow)
-            break;
-        // Only the scan from offset 0 stops early; the check for a second block must cover its
-        // whole range.
-        if (!found.empty() && from == 0)
             break;
     }
     return true;
@@ -63,29 +88,15 @@
         error = "cannot open \"" + PathText::Display(path) + "\"";
         return std::nullopt;
     }
+    SFound result{0, {}, size};
     std::set<uint64_t> found;
-    if (!ScanRange(file, 0, size, found, error))
+    if (!ScanStub(file, result, found, error))
         return std::nullopt;
     if (found.empty()) {
         error = "no patch block found (is this an OvraSFX package?)";
         return std::nullopt;
     }
-    SFound result{*found.begin(), {}, size};
-    if (!file.SeekTo(result.nOffset) || file.Read(result.block.data(), result.block.size()) != result.block.size()) {
-        error = "cannot read the patch block";
-        return std::nullopt;
-    }
-    // The stub ends where the picture or the stream begins; a second block there is ambiguous.
-    const CPatchBlock block(result.block.data());
-    uint64_t stubEnd = block.StreamOffset();
-    if (block.PictureOffset() != 0 && block.PictureOffset() < stubEnd)
-        stubEnd = block.PictureOffset();
-    // The end is clamped to the file size; if the stub ends at or before the found block, the
-    // second scan does nothing.
-    if (stubEnd > size)
-        stubEnd = size;
-    if (!ScanRange(file, result.nOffset + 1, stubEnd, found, error))
-        return std::nullopt;
+    // With a second block in the stub it is ambiguous which one counts.
     if (found.size() > 1) {
         error = "found " + std::to_string(found.size()) + " patch blocks; expected exactly one";
         return std::nullopt;
